When OpenSSL's DES-ECB cannot be fetched, the test of whole byte messages skips itself entirely. That also loses checks that need no OpenSSL: decrypting back, and agreement with the text functions. A padding or stripping fault in the byte functions could then go unnoticed.

Please make the byte functions' results tested on every machine, with fixed known answers among them. The tests should also cover short and long byte keys, trailing partial blocks, which trailing codes decryption strips, and the accepted hex inputs. The OpenSSL comparison should stay, and no existing check should be lost.

The weakness is in how `MatchOpenSslPaddedEcbAndDecryptBack` is put together. It begins by asking whether OpenSSL's DES-ECB is available and calls `GTEST_SKIP` if it is not. Everything after that point is lost with the skip, although only one of its four assertions uses `openssl.Run`. The other three compare the byte interface with the text interface and decrypt the message back, and they need nothing but our own code.

DES sits in the legacy provider of OpenSSL 3, so a machine without that provider is an ordinary situation. There the byte functions are still checked for the errors they raise, but their actual output is probably compared nowhere else. A skipped test is easy to overlook, and a fault in the padding or in the stripping would pass quietly. I therefore want the OpenSSL comparison to be an additional check and not the condition for all the others.

The first step is to separate the two concerns. The random messages come from a generator seeded with 77, so I can build them in one helper, `RandomMessages`, and let two tests walk the same 600 keys and messages. The OpenSSL test keeps its skip and its padded comparison. A second test without a skip takes over the three independent assertions. Since the seed and the order of the random draws do not change, those assertions see the same data as before.

The second test also needs something to compare the cipher text with when OpenSSL is absent. `TDesCipher` can serve, because its single blocks are checked against published vectors that need no library. The header states the padding rule plainly: eight bytes of value 8 when the length is a multiple of 8, otherwise 8 - n mod 8 bytes of that value. A small reference that pads by this rule and encrypts block by block is independent of the code in `DesEncryptBytes` that assembles a message.

I considered writing a second DES implementation inside the tests, but that would be a lot of code that itself needs checking. I also considered recording cipher texts for random messages. Those would only be copies of our own output, and a failure would tell a reader little. The block-by-block reference is short, and the known answers already stand behind it.

A reference built on our own cipher still shares that cipher with the code under test, so I also want fixed answers for whole messages. ECB makes this easy, because each block is encrypted on its own. Under the key 0123456789ABCDEF, "Now is t" gives 3fa40e8a984d4815, "Now " with its padding gives c3171b76909065e7, and a full padding block gives 086f9a1d74c94d4e. The twelve-byte message "Now is tNow " must therefore give 3fa40e8a984d4815c3171b76909065e7. At present, without DES-ECB, the byte message test checks no such message at all; afterwards this value is compared in both directions.

Decryption deserves more than a round trip. It strips every trailing byte of value 0 to 8, not just the padding, so the bytes "a", 0, 5 come back as "a". To pin down the boundary I encrypt "1234567" followed by one byte, for each of the 256 possible values, without padding. Value 8 must disappear and value 9 must stay. Values from 0x80 upwards must stay as well, which would catch a comparison made on a signed `char`, where 0xFF counts as -1.

The stripping can also run across block boundaries. Three encrypted padding blocks after "Now is t" must all vanish, while a padding block in front of it must survive as eight bytes of value 8. A message with no padding block must come back unchanged if its last byte is above 8. These cases use fixed cipher blocks, so they do not depend on the reference helper.

For trailing partial blocks I cut the sixteen cipher bytes of "Now is tNow " at every length from 0 to 16. Lengths below 8 must give an empty result, lengths 8 to 15 must give "Now is t", and only 16 gives the whole message. The random messages help here too: read as cipher data, they have arbitrary lengths up to 40, and `DesDecryptBytes` must equal the stripped result of decrypting their whole blocks one by one.

The header says that a byte key is filled up with zero bytes when it is short and cut after eight when it is long, just as a key text is. The random tests always use eight bytes, so they never exercise that. I compare keys of 1 to 12 bytes with their eight-byte form, both for messages and for single blocks. Comparing the two forms alone would not show that either is right, so two published vectors go with them: the one-byte key 30 must behave like 3000000000000000, and an extra byte after 0123456789ABCDEF must not count.

The text tests already hold good tables for round trips, keys and accepted hex input, so the natural course is to run the byte functions over the same rows. For this I need the low eight bits of each character. `toLatin1` is the wrong tool, because it does not keep the low byte of a character above 255, so a small `LowBytes` helper does the conversion.

One row of the round trip table needs care. The text "x" followed by U+0100 is accepted by the text functions, since the last character is not code 0, and it encrypts to 16 hex digits. Its low bytes are 78 00, and the header says that `DesEncryptBytes` raises for data ending in a zero byte. The byte check must therefore expect "Error: the last char is NULL char." for that row and equal hex for the others. I prefer to state this difference openly instead of leaving the row out, because it is where the two interfaces really part. The refusal test gains `DesEncryptBytesToHex` and a single zero byte for the same reason.

The reference needs single blocks as byte arrays, so I add `EncryptOne` and `DecryptOne`, which hold the `reinterpret_cast` calls. The two block tests repeat those casts today, and using the helpers there leaves their comparisons intact. Each call then gets its own output buffer, so the remark about reusing `out` has to go. The known answer test still decrypts the expected cipher text and not the block just encrypted, which is the property that matters there.

The opening comment of the file also has to say what now runs without OpenSSL and that only the OpenSSL comparisons skip. The expected values all follow from the header, from the published vectors or from checks already present, so nothing in the library should have to move. What I would still confirm by running it is that the tests pass both with the legacy provider and without it, since the second case is the reason for the work.

@@ -1,10 +1,12 @@
 /*
  * Tests the Korvel DES code at three levels. TDesCipher's single blocks are checked against fixed
  * known answers and against OpenSSL's DES-ECB on random keys and blocks. Whole byte messages with
- * padding are compared with OpenSSL's padded ECB and decrypted back. The text and hex wrappers are
- * checked for what a round trip loses, how a key is taken from text, which hex input is accepted,
- * and HexToInt. Errors are compared by message through ErrorOf. The OpenSSL comparisons skip
- * themselves when DES-ECB cannot be fetched.
+ * padding are checked against fixed known answers, against TDesCipher applied block by block and
+ * against OpenSSL's padded ECB, and are decrypted back. The text and hex wrappers are checked for
+ * what a round trip loses, how a key is taken from text, which hex input is accepted, and
+ * HexToInt; the byte functions run over the same tables. Errors are compared by message through
+ * ErrorOf. Only the OpenSSL comparisons skip themselves when DES-ECB cannot be fetched; every
+ * other check runs on any machine.
  */
 #include "Korvel/DES.h"
 #include "Korvel/Error.h"
@@ -59,6 +61,21 @@
 }
 
 // ---------------------------------------------------------------- the block cipher
+
+// The single-block functions on byte arrays. `block` must hold 8 bytes.
+QByteArray EncryptOne(const TDesCipher& cipher, const QByteArray& block) {
+    QByteArray out(8, '\0');
+    cipher.EncryptBlock(reinterpret_cast<const uint8_t*>(block.constData()),
+                        reinterpret_cast<uint8_t*>(out.data()));
+    return out;
+}
+
+QByteArray DecryptOne(const TDesCipher& cipher, const QByteArray& block) {
+    QByteArray out(8, '\0');
+    cipher.DecryptBlock(reinterpret_cast<const uint8_t*>(block.constData()),
+                        reinterpret_cast<uint8_t*>(out.data()));
+    return out;
+}
 
 struct TKnownAnswer {
     // Each field is 16 upper-case hex digits, one 8-byte block, because the test compares with
@@ -90,21 +107,13 @@
 };
 
 // Decryption starts from the expected cipher text, not from the block just encrypted. A wrong
-// encryption therefore cannot be hidden by a decryption that undoes it. The out buffer is reused
-// because each call writes all 8 bytes.
+// encryption therefore cannot be hidden by a decryption that undoes it.
 TEST(DesBlock, KnownAnswersBothWays) {
     for (const TKnownAnswer& v : KnownAnswers) {
         SCOPED_TRACE(std::string(v.Key) + " / " + v.Plain);
         const TDesCipher cipher(Hex(v.Key));
-        const QByteArray plain = Hex(v.Plain);
-        const QByteArray expected = Hex(v.Cipher);
-        QByteArray out(8, '\0');
-        cipher.EncryptBlock(reinterpret_cast<const uint8_t*>(plain.constData()),
-                            reinterpret_cast<uint8_t*>(out.data()));
-        EXPECT_EQ(out.toHex().toUpper(), QByteArray(v.Cipher));
-        cipher.DecryptBlock(reinterpret_cast<const uint8_t*>(expected.constData()),
-                            reinterpret_cast<uint8_t*>(out.data()));
-        EXPECT_EQ(out.toHex().toUpper(), QByteArray(v.Plain));
+        EXPECT_EQ(EncryptOne(cipher, Hex(v.Plain)).toHex().toUpper(), QByteArray(v.Cipher));
+        EXPECT_EQ(DecryptOne(cipher, Hex(v.Cipher)).toHex().toUpper(), QByteArray(v.Plain));
     }
 }
 
@@ -184,50 +193,172 @@
         const QByteArray key = RandomBytes(random, 8);
         const QByteArray block = RandomBytes(random, 8);
         const TDesCipher cipher(key);
-        QByteArray ours(8, '\0');
-        cipher.EncryptBlock(reinterpret_cast<const uint8_t*>(block.constData()),
-                            reinterpret_cast<uint8_t*>(ours.data()));
-        ASSERT_EQ(ours.toHex(), openssl.Run(key, block, true, false).toHex()) << "key " << key.toHex().constData();
+        ASSERT_EQ(EncryptOne(cipher, block).toHex(), openssl.Run(key, block, true, false).toHex())
+            << "key " << key.toHex().constData();
         // Decrypting a random block must agree as well, not only undo our own encryption.
-        cipher.DecryptBlock(reinterpret_cast<const uint8_t*>(block.constData()),
-                            reinterpret_cast<uint8_t*>(ours.data()));
-        ASSERT_EQ(ours.toHex(), openssl.Run(key, block, false, false).toHex()) << "key " << key.toHex().constData();
-    }
+        ASSERT_EQ(DecryptOne(cipher, block).toHex(), openssl.Run(key, block, false, false).toHex())
+            << "key " << key.toHex().constData();
+    }
+}
+
+// ---------------------------------------------------------------- byte messages
+
+// The reference for whole messages: every whole block of `data` on its own, through the block
+// cipher that the known answers check. A trailing partial block is left out.
+QByteArray ByBlocks(const QByteArray& key, const QByteArray& data, bool encrypt) {
+    const TDesCipher cipher(key);
+    QByteArray out;
+    for (int i = 0; i + 8 <= int(data.size()); i += 8) {
+        const QByteArray block = data.mid(i, 8);
+        out += encrypt ? EncryptOne(cipher, block) : DecryptOne(cipher, block);
+    }
+    return out;
+}
+
+// The padding rule: 1 to 8 bytes, each holding their count.
+QByteArray Padded(const QByteArray& data) {
+    const int count = 8 - int(data.size() % 8);
+    return data + QByteArray(count, char(count));
+}
+
+// Decryption strips every trailing byte of code 0 to 8, not only the padding. So data
+// ending "a\0\x05" comes back as "a": the 5 goes, then the 0.
+QByteArray Stripped(QByteArray data) {
+    while (!data.isEmpty() && uint8_t(data.back()) <= 8)
+        data.chop(1);
+    return data;
+}
+
+struct TMessage {
+    QByteArray Key;
+    QByteArray Data;
+};
+
+// The same messages on every call, so the tests with and without OpenSSL see the same data.
+std::vector<TMessage> RandomMessages() {
+    std::mt19937 random(77u);
+    std::vector<TMessage> messages;
+    for (int i = 0; i < 600; ++i) {
+        TMessage m;
+        m.Key = RandomBytes(random, 8);
+        // Lengths run from 0 to 40, which covers the empty message, lengths that are a multiple of
+        // 8 (which get a full padding block) and partial blocks.
+        m.Data = RandomBytes(random, int(random() % 41));
+        // A last byte of zero is replaced because the encrypt functions refuse data ending in code
+        // 0.
+        if (!m.Data.isEmpty() && m.Data.back() == '\0')
+            m.Data.back() = 'z';
+        messages.push_back(m);
+    }
+    return messages;
 }
 
 // The padding rule equals PKCS#7 for 8-byte blocks, so whole messages can be
 // compared with OpenSSL's padded DES-ECB as well.
-TEST(DesBytes, MatchOpenSslPaddedEcbAndDecryptBack) {
+TEST(DesBytes, MatchOpenSslPaddedEcb) {
     const OpenSslDes openssl;
     if (!openssl.Available())
         GTEST_SKIP() << "OpenSSL's legacy provider (DES) is not available";
-    std::mt19937 random(77u);
-    for (int i = 0; i < 600; ++i) {
-        const QByteArray key = RandomBytes(random, 8);
-        // Lengths run from 0 to 40, which covers the empty message, lengths that are a multiple of
-        // 8 (which get a full padding block) and partial blocks.
-        QByteArray data = RandomBytes(random, int(random() % 41));
-        // A last byte of zero is replaced because the encrypt functions refuse data ending in code
-        // 0.
-        if (!data.isEmpty() && data.back() == '\0')
-            data.back() = 'z';
-        SCOPED_TRACE("data " + data.toHex().toStdString());
-        const QByteArray ours = DesEncryptBytes(data, key);
-        ASSERT_EQ(ours.toHex(), openssl.Run(key, data, true, true).toHex());
+    for (const TMessage& m : RandomMessages()) {
+        SCOPED_TRACE("data " + m.Data.toHex().toStdString());
+        ASSERT_EQ(DesEncryptBytes(m.Data, m.Key).toHex(), openssl.Run(m.Key, m.Data, true, true).toHex());
+    }
+}
+
+TEST(DesBytes, MatchTheBlockCipherAndDecryptBack) {
+    for (const TMessage& m : RandomMessages()) {
+        SCOPED_TRACE("data " + m.Data.toHex().toStdString());
+        const QByteArray ours = DesEncryptBytes(m.Data, m.Key);
+        ASSERT_EQ(ours.toHex(), ByBlocks(m.Key, Padded(m.Data), true).toHex());
         // Text and byte interfaces agree for byte-per-character texts.
-        ASSERT_EQ(DesEncryptBytesToHex(data, key), DesEncryptHex(Latin1(data), Latin1(key)));
-
-        // Decryption strips every trailing byte of code 0 to 8, not only the padding. So data
-        // ending "a\0\x05" comes back as "a": the 5 goes, then the 0.
-        QByteArray expectedBack = data;
-        while (!expectedBack.isEmpty() && uint8_t(expectedBack.back()) <= 8)
-            expectedBack.chop(1);
-        ASSERT_EQ(DesDecryptBytes(ours, key).toHex(), expectedBack.toHex());
-        ASSERT_EQ(DesDecryptHexToBytes(QString::fromLatin1(ours.toHex()), key).toHex(), expectedBack.toHex());
-    }
+        ASSERT_EQ(DesEncryptBytesToHex(m.Data, m.Key), DesEncryptHex(Latin1(m.Data), Latin1(m.Key)));
+
+        const QByteArray expectedBack = Stripped(m.Data);
+        ASSERT_EQ(DesDecryptBytes(ours, m.Key).toHex(), expectedBack.toHex());
+        ASSERT_EQ(DesDecryptHexToBytes(QString::fromLatin1(ours.toHex()), m.Key).toHex(), expectedBack.toHex());
+        // The message read as cipher data: any length, and no valid padding to rely on.
+        ASSERT_EQ(DesDecryptBytes(m.Data, m.Key).toHex(), Stripped(ByBlocks(m.Key, m.Data, false)).toHex());
+    }
+}
+
+// ECB encrypts each block on its own, so the answers for whole messages are known single blocks
+// put together. 086f9a1d74c94d4e is the full padding block, eight bytes of code 8.
+TEST(DesBytes, KnownAnswersForWholeMessages) {
+    struct TCase {
+        const char* Name;
+        QByteArray Data;
+        const char* Cipher;
+    };
+    const TCase cases[] = {
+        {"half a block", QByteArray("Now "), "c3171b76909065e7"},
+        {"one block", QByteArray("Now is t"), "3fa40e8a984d4815086f9a1d74c94d4e"},
+        {"a block and a half", QByteArray("Now is tNow "), "3fa40e8a984d4815c3171b76909065e7"},
+        {"two equal blocks", QByteArray("Now is tNow is t"), "3fa40e8a984d48153fa40e8a984d4815086f9a1d74c94d4e"},
+        {"control codes above 8", QByteArray(8, '\x11'), "17668dfc7292532d086f9a1d74c94d4e"},
+    };
+    const QByteArray key = Hex("0123456789ABCDEF");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DesEncryptBytes(c.Data, key).toHex(), QByteArray(c.Cipher));
+        EXPECT_EQ(DesEncryptBytesToHex(c.Data, key), QString::fromLatin1(c.Cipher));
+        EXPECT_EQ(DesDecryptBytes(Hex(c.Cipher), key), c.Data);
+    }
+}
+
+TEST(DesBytes, DecryptionStripsTrailingCodesUpToEight) {
+    const QByteArray key = Hex("0123456789ABCDEF");
+    // One unpadded block for each last byte. Codes from 0x80 up are not to be taken as negative.
+    for (int code = 0; code < 256; ++code) {
+        QByteArray plain("1234567");
+        plain += char(code);
+        const QByteArray expected = code <= 8 ? QByteArray("1234567") : plain;
+        EXPECT_EQ(DesDecryptBytes(ByBlocks(key, plain, true), key).toHex(), expected.toHex()) << "code " << code;
+    }
+    // Stripping goes on through whole blocks, but only at the end. Padding is not required.
+    const QByteArray text = Hex("3fa40e8a984d4815");
+    const QByteArray padding = Hex("086f9a1d74c94d4e");
+    EXPECT_EQ(DesDecryptBytes(text + padding + padding + padding, key), QByteArray("Now is t"));
+    EXPECT_EQ(DesDecryptBytes(padding + text, key).toHex(), QByteArray("08080808080808084e6f772069732074"));
+    EXPECT_EQ(DesDecryptBytes(text, key), QByteArray("Now is t"));
+}
+
+TEST(DesBytes, TrailingPartialBlockIsIgnored) {
+    const QByteArray cipher = Hex("3fa40e8a984d4815c3171b76909065e7");
+    const QByteArray whole("Now is tNow ");
+    for (int length = 0; length <= 16; ++length) {
+        const QByteArray expected = whole.left(length < 8 ? 0 : length < 16 ? 8 : 12);
+        EXPECT_EQ(DesDecryptBytes(cipher.left(length), Hex("0123456789ABCDEF")), expected) << "length " << length;
+    }
+}
+
+// A short byte key is filled up with zero bytes and a long one is cut after eight.
+TEST(DesBytes, KeyIsTheFirstEightBytes) {
+    const QByteArray data("some value");
+    const QByteArray block("12345678");
+    for (int length = 1; length <= 12; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray key = Hex("133457799BBCDFF1A5A5A5A5").left(length);
+        const QByteArray eight = key.leftJustified(8, '\0', true);
+        EXPECT_EQ(DesEncryptBytes(data, key).toHex(), DesEncryptBytes(data, eight).toHex());
+        EXPECT_EQ(DesDecryptBytes(DesEncryptBytes(data, eight), key), data);
+        EXPECT_EQ(EncryptOne(TDesCipher(key), block).toHex(), EncryptOne(TDesCipher(eight), block).toHex());
+    }
+    // Two of the known answers, with the key's zero bytes left off and with a ninth byte added.
+    EXPECT_EQ(EncryptOne(TDesCipher(Hex("30")), Hex("1000000000000001")).toHex(), QByteArray("958e6e627a05557b"));
+    EXPECT_EQ(EncryptOne(TDesCipher(Hex("0123456789ABCDEFFF")), Hex("1111111111111111")).toHex(),
+              QByteArray("17668dfc7292532d"));
 }
 
 // ---------------------------------------------------------------- text and hex
+
+// The low eight bits of each character, which is what the text functions work on. toLatin1 does
+// not keep the low byte of a character above 255.
+QByteArray LowBytes(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes += char(c.unicode() & 0xFF);
+    return bytes;
+}
 
 const QString Key0123 = Latin1(Hex("0123456789ABCDEF"));
 
@@ -280,6 +411,18 @@
         EXPECT_TRUE(lowerHex.match(hex).hasMatch()) << hex.toStdString();
         EXPECT_EQ(Show(DesDecryptHex(hex, QStringLiteral("k3y-Text"))), Show(c.Back));
 
+        // The byte functions agree on the low bytes of the text. Only U+0100 at the end differs: as
+        // a character it is not code 0, but its low byte is, and a last byte of zero is refused.
+        const QByteArray byteKey("k3y-Text");
+        const QByteArray bytes = LowBytes(c.Text);
+        if (bytes.endsWith('\0')) {
+            EXPECT_EQ(ErrorOf([&] { DesEncryptBytes(bytes, byteKey); }),
+                      QStringLiteral("Error: the last char is NULL char."));
+        } else {
+            EXPECT_EQ(DesEncryptBytesToHex(bytes, byteKey), hex);
+        }
+        EXPECT_EQ(DesDecryptHexToBytes(hex, byteKey).toHex(), LowBytes(c.Back).toHex());
+
         // The text form holds the cipher bytes as characters 0 to 255, half as many as the hex
         // digits.
         const QString text = DesEncryptText(c.Text, QStringLiteral("k3y-Text"));
@@ -299,6 +442,8 @@
     EXPECT_EQ(ErrorOf([&] { DesEncryptHex(endsInNull, Key0123); }), message);
     EXPECT_EQ(ErrorOf([&] { DesEncryptHex(QString(1, QChar(0)), Key0123); }), message);
     EXPECT_EQ(ErrorOf([&] { DesEncryptBytes(QByteArray("abc\0", 4), Hex("0123456789ABCDEF")); }), message);
+    EXPECT_EQ(ErrorOf([&] { DesEncryptBytes(QByteArray(1, '\0'), Hex("0123456789ABCDEF")); }), message);
+    EXPECT_EQ(ErrorOf([&] { DesEncryptBytesToHex(QByteArray("abc\0", 4), Hex("0123456789ABCDEF")); }), message);
 }
 
 struct TKeyCase {
@@ -330,6 +475,9 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(DesEncryptHex(text, c.A) == DesEncryptHex(text, c.B), c.Same);
         EXPECT_EQ(DesDecryptHex(DesEncryptHex(text, c.A), c.B) == text, c.Same);
+        // The byte functions cut and fill the same keys, given as bytes, in the same way.
+        EXPECT_EQ(DesEncryptBytesToHex(text.toLatin1(), LowBytes(c.A)), DesEncryptHex(text, c.A));
+        EXPECT_EQ(DesEncryptBytesToHex(text.toLatin1(), LowBytes(c.B)), DesEncryptHex(text, c.B));
     }
     // U+0141 keeps its low byte 0x41, 'A', and the characters after the eighth are cut off.
     EXPECT_EQ(DesKeyFromText(QStringLiteral("ab")), QByteArray("ab\0\0\0\0\0\0", 8));
@@ -362,6 +510,7 @@
     for (const TCase& c : accepted) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(DesDecryptHex(c.Hex, key), c.Expected);
+        EXPECT_EQ(DesDecryptHexToBytes(c.Hex, key.toLatin1()), c.Expected.toLatin1());
     }
 
     const QString notHex = QStringLiteral("Error: not a Hex String");
